The field reader finds slots in its frame ring and its picture map by writing the `& (kRing - 1)` mask out at every access. `i32_resolve_fields` also repeats the test for whether a slot still holds the wanted frame, although `frame()` already answers that. The mask is correct only for a power-of-two ring size, and nothing in this code says so or checks it.

Please state the slot rule once for the ring and once for the picture map, and make an unsuitable ring size fail the build. Reading, picture output and frame release must behave as they do today.

The mask `kRing - 1` appears in five index expressions: in `frame()`, where `read_frames` picks the slot for frame `n`, where `emit_picture` picks the map entry for picture `p`, and twice in `i32_resolve_fields`. Each expression is right on its own, but a reader has to recognise the same bit trick every time. None of them says whether the slot is known to hold the wanted frame or is only the place where that frame would go.

That distinction matters. `frame()` returns a pointer only when the slot's `frame_number` matches, while `read_frames` deliberately wants the slot whatever it holds, because it then tests `f.buffer` to see whether an earlier frame is still in use. `i32_resolve_fields` wants the checked form, yet it takes the raw slot and compares `f.frame_number` with `m.frame + u.frame_offset` by hand, so the sum is written twice and the logic of `frame()` is duplicated.

The mask also carries an unwritten assumption. With the present ring of 128 frames, frame 130 gives `130 & 127`, which is slot 2, as intended. If someone set the size to 96, frame 32 would give `32 & 95`, which is 0, the same slot as frame 0, although 96 slots exist. If frame 0 still had its buffer, `read_frames` would take the branch that reports it as still in use, far too early. The present lines compile without complaint at that size. The size is a tuning value in a shared header, so a later change to it is plausible.

I put two small functions, `frame_slot` and `picture_slot`, in front of `frame()`, with a `static_assert` on the power of two beside them. With a size of 96, `96 & 95` is 64, not zero, so the build stops with a message instead of producing a ring with colliding slots. With 128, `128 & 127` is zero and the assertion passes. The functions sit in an unnamed namespace inside `i32_detail`, so `frame()` can use them and they stay private to this source file.

I considered replacing the mask with `% kRing`, which would accept any positive size. I decided against it because the remainder of a negative number is negative in C++. `i32_resolve_fields` forms the reference `m` before it tests `picture < 0`, so picture -1 would index before the start of the map. With the mask, -1 selects slot 127, which is inside the array, and the test that follows rejects the picture. Keeping the mask therefore keeps that order safe without moving any checks.

In the release loop I call `frame(m.frame + u.frame_offset)` and skip when it returns null or when the entry has no buffer. This is the same condition as today: the earlier test has already rejected a picture whose `m.frame` is negative, so the negative-number branch of `frame()` never decides anything here. Take `m.frame` 127 and an offset of 1. The present lines look in slot `128 & 127`, which is 0, and continue only if that slot's number is 128; `frame(128)` looks in the same slot and makes the same comparison. If slot 0 held frame 0 instead, both forms would skip it.

The rest of the loop only changes from a reference to a pointer. The top and bottom pointers are still cleared according to `u`, and the buffer is still released and set to null once both are gone. `read_frames` and `emit_picture` get the same slot as before from the new functions. The signature of `frame()` is unchanged, so the pulldown detection, which calls it for its look-ahead, needs no change.

A useful test runs the reader with a fake frame source past frame 128, resolving each picture as it goes, and checks that every buffer is released exactly once and that slot reuse raises no error. It should include a picture that takes its bottom field from frame 127 and its top field from frame 128, because that is where the two slots lie at opposite ends of the ring. Resolving picture -1 should still return the existing failure. The size rule needs no runtime test, since the compiler checks it.

@@ -32,9 +32,26 @@
     if (err) std::snprintf(err, ENGINE_TEXT_SIZE, "%s", text);
 }
 
+namespace {
+
+// The ring and the picture map are indexed by the low bits of the frame or picture number.
+static_assert((kRing & (kRing - 1)) == 0, "the field ring's size must be a power of two");
+
+// The ring slot of a frame number, whichever frame it holds now (frame() checks that).
+i32_frame_entry& frame_slot(int32_t frame_number) {
+    return i32_reader.ring[frame_number & (kRing - 1)];
+}
+
+// The map slot of a picture number, whichever picture it holds now.
+i32_picture_entry& picture_slot(int32_t picture) {
+    return i32_reader.pictures[picture & (kRing - 1)];
+}
+
+}  // namespace
+
 i32_frame_entry* frame(int32_t frame_number) {
     if (frame_number < 0) return nullptr;
-    i32_frame_entry& f = i32_reader.ring[frame_number & (kRing - 1)];
+    i32_frame_entry& f = frame_slot(frame_number);
     return f.frame_number == frame_number ? &f : nullptr;
 }
 
@@ -113,7 +130,7 @@
     while (i32_reader.fields_read <= wanted) {
         if (i32_reader.source_end >= 0) return 1;
         const int32_t n = i32_reader.frames_read;
-        i32_frame_entry& f = i32_reader.ring[n & (kRing - 1)];
+        i32_frame_entry& f = frame_slot(n);
         if (f.buffer) {
             char text[160];
             std::snprintf(text, sizeof(text),
@@ -155,7 +172,7 @@
     const int32_t first_field = i32_reader.field_pos;
     const i32_frame_entry& a = *frame(first_field / 2);
     const i32_frame_entry* b = frame(first_field / 2 + 1);
-    i32_picture_entry& m = i32_reader.pictures[p & (kRing - 1)];
+    i32_picture_entry& m = picture_slot(p);
     m.frame = a.frame_number;
     m.cut = a.cut;
     m.layout = layout;
@@ -214,7 +231,7 @@
 
 int32_t i32_resolve_fields(char* err, int32_t picture) {
     std::lock_guard<std::mutex> lock(reader_lock());
-    i32_picture_entry& m = i32_reader.pictures[picture & (kRing - 1)];
+    i32_picture_entry& m = picture_slot(picture);
     if (picture < 0 || picture >= i32_reader.pictures_out || m.frame < 0) {
         char text[96];
         std::snprintf(text, sizeof(text), "Picture %d has no fields to give back.", picture);
@@ -234,13 +251,13 @@
     };
     for (const Used& u : kLayouts[m.layout & 3]) {
         if (!u.top && !u.bottom) continue;
-        i32_frame_entry& f = i32_reader.ring[(m.frame + u.frame_offset) & (kRing - 1)];
-        if (f.frame_number != m.frame + u.frame_offset || !f.buffer) continue;
-        if (u.top) f.top = nullptr;
-        if (u.bottom) f.bottom = nullptr;
-        if (!f.top && !f.bottom) {
-            source().release(f.frame_number, f.buffer);
-            f.buffer = nullptr;
+        i32_frame_entry* f = frame(m.frame + u.frame_offset);
+        if (!f || !f->buffer) continue;
+        if (u.top) f->top = nullptr;
+        if (u.bottom) f->bottom = nullptr;
+        if (!f->top && !f->bottom) {
+            source().release(f->frame_number, f->buffer);
+            f->buffer = nullptr;
         }
     }
     m.frame = -1;
